Time values that carry a fraction of a second are lost today: a text such as "093015123" or "093015.5" reads as 0, which looks exactly like midnight. The result is already in milliseconds, so the time reader should keep that precision. Please have it accept HHMMSS followed either by three millisecond digits or by a point and one to nine digits, with digits beyond the millisecond cut off and not rounded. Plain six-digit times must give what they give now. A malformed fraction should still make the text read as 0, without exceptions or allocation.

`ParseTimeText` returns milliseconds since midnight, but it can only ever return whole seconds. Its first check is `Len != 6 || !AllDigits(Text, Len)`, so any text longer than HHMMSS is rejected before a single digit is read. The multiplication in `TryEncodeMilliseconds` then ends at `Second * 1000`, which leaves the last three decimal digits of the result always zero.

The loss is worse than a dropped fraction. For "093015123" the length is 9, so the check returns 0, and for "093015.5" the length is 8, with the same outcome. The comment above the function says that malformed text gives 0, the same as midnight, so a caller receives a plausible time that is more than nine hours off. It has no means of noticing the error.

Two spellings are worth reading. Three digits directly after the seconds is the compact fixed-width form, and it fits a format that already writes times without separators. A point followed by digits is the common form with variable precision, where a sender may write tenths, milliseconds, microseconds or nanoseconds. I set the upper bound at nine digits, because nanoseconds are the finest precision I expect in such a text, and a longer run is more likely damaged data than a time.

Without a point I accept exactly three digits and no other count. A seventh or eighth bare digit is ambiguous: it could be a tenth of a second, or a text that was cut at the wrong place. The point removes that doubt, because it states where the fraction starts, so ".5" can safely mean 500 milliseconds. A point with nothing after it stays malformed.

Digits past the third are cut off. Rounding would be more accurate by just under a millisecond at best, but it can carry: "235959.9999" would round up to 86400000, which is the first millisecond of the next day. Truncation gives 86399000 plus 999, that is 86399999, and the result stays inside the day. The digits that are cut off are still checked, so "093015.123x" is malformed and does not pass as 123 milliseconds.

I considered giving `TryEncodeMilliseconds` a millisecond argument, but it is called from outside with its present parameters, or at least may be, and its job of checking hour, minute and second is complete as it stands. Reading the fraction is a matter of text, so it belongs in a small helper next to `AllDigits`, and `ParseTimeText` adds the two parts. The helper follows the same convention as the encoder: it returns a bool and writes its output parameter only on success. A short comment on the encoder records that it deals in whole seconds.

With this in place, "093015" passes the new check `Len < kTimeLen`, the helper receives a length of 0 and yields 0, and the result is 34215000 as before. "093015123" yields a fraction of 123 and gives 34215123. "093015.5" has one digit after the point, the missing places count as zero, and the result is 34215500. "240000.5" has a well-formed fraction, but `TryEncodeMilliseconds` rejects hour 24, so the result is still 0.

The helper needs care with its bounds. `ParseTimeText` must reject a short text before it calls `AllDigits` on the first six characters, because the text is only a start and a length, and reading past its end would be wrong. The helper must likewise handle a length of 0 before it looks at the first character. Its loop always runs three times, and it tests the index against the length so that ".5" never reads a second digit. Nothing allocates and nothing throws, which matters for a function called per value.

Existing callers should see little of this. The path in the block decoding that reads a combined date and time passes exactly six characters, so its result does not move. Only longer texts handed over whole change, from 0 to a real time. Two things remain to be looked at separately. The comment on the declaration still speaks of a 6-character text and should be brought in line. The decoding also uses `IsZeroDigits` for its `mfoZeroNull` option, and a point does not count as zero there, so "000000.000" is probably treated as midnight and not as null.

A test should pin "093015", "093015123", "093015.5" and "093015.123456", the last giving 34215123, together with "235959.9999" for the truncation. On the rejecting side it should cover "0930151", "093015.", "093015.12x", "093015.1234567890" with its ten digits, and "240000.5", all of which give 0. "000000.250" is also worth a case, since its result of 250 shows that a fraction just after midnight is told apart from a failure.

@@ -7,10 +7,40 @@
 namespace marketdata {
 namespace {
 
+// The HHMMSS part of a time text.
+constexpr int kTimeLen = 6;
+// The digits of a fraction of a second that a millisecond value can hold.
+constexpr int kMilliDigits = 3;
+// The longest fraction read after a point: nanoseconds.
+constexpr int kMaxFractionDigits = 9;
+
 int Digit(char C) { return C - '0'; }
 bool AllDigits(const char* Text, int Len) {
   for (int i = 0; i < Len; ++i)
     if (Text[i] < '0' || Text[i] > '9') return false;
+  return true;
+}
+
+// Reads what follows the seconds of a time text: nothing, exactly three digits ("123"), or a point
+// and one to nine digits (".5", ".123456"). Digits past the third are checked but cut off, not
+// rounded, so the last second of a day never runs into the next day. Ms is written only on success.
+bool TryReadFraction(const char* Text, int Len, int& Ms) {
+  if (Len == 0) {
+    Ms = 0;
+    return true;
+  }
+  if (Text[0] == '.') {
+    ++Text;
+    --Len;
+    if (Len < 1 || Len > kMaxFractionDigits) return false;
+  } else if (Len != kMilliDigits) {
+    return false;
+  }
+  if (!AllDigits(Text, Len)) return false;
+  int ms = 0;
+  // Missing places count as zero: ".5" is 500 milliseconds.
+  for (int i = 0; i < kMilliDigits; ++i) ms = ms * 10 + (i < Len ? Digit(Text[i]) : 0);
+  Ms = ms;
   return true;
 }
 
@@ -79,21 +109,25 @@
   return TryEncodeDayNumber(year, month, day, Day);
 }
 
+// Whole seconds only; ParseTimeText adds a fraction itself. Ms is written only on success.
 bool TryEncodeMilliseconds(int Hour, int Minute, int Second, int& Ms) {
   if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59) return false;
   Ms = Hour * 3600000 + Minute * 60000 + Second * 1000;
   return true;
 }
 
-// Milliseconds since midnight: "093015" gives 34215000. Malformed text gives 0, the same as
-// midnight.
+// Milliseconds since midnight: "093015" gives 34215000. The seconds may carry a fraction, as three
+// digits or after a point: "093015123" gives 34215123 and "093015.5" gives 34215500. Malformed
+// text, a malformed fraction included, gives 0, the same as midnight.
 int ParseTimeText(const char* Text, int Len) {
-  if (Len != 6 || !AllDigits(Text, Len)) return 0;
+  if (Len < kTimeLen || !AllDigits(Text, kTimeLen)) return 0;
+  int fraction = 0;
+  if (!TryReadFraction(Text + kTimeLen, Len - kTimeLen, fraction)) return 0;
   int ms = 0;
   if (!TryEncodeMilliseconds(Digit(Text[0]) * 10 + Digit(Text[1]), Digit(Text[2]) * 10 + Digit(Text[3]),
                              Digit(Text[4]) * 10 + Digit(Text[5]), ms))
     return 0;
-  return ms;
+  return ms + fraction;
 }
 
 // The first character is bit 0, so "1101" gives 11. Characters past the 64th are ignored, and a
